The INI edit tests say that editor and reader must agree, but they ask the reader nothing when an edit is refused, nor at the size limit. If SetIniValue and IniDocument drifted apart on what they accept, these tests could still pass. Refused table cases should also confirm that the reader's side gives grounds for the refusal, including values split by a lone CR and names split by a line feed. The size limit should be checked against the reader itself, for texts that reach it, start above it, or have no room for a new key or section.

The opening comment of these tests promises that editor and reader must agree, and it describes the size limit as one that the two share. The checks keep that promise for edits that go through, because the loop loads the resulting text with IniDocument. For refused edits and for the size limit, the promise rests on comments alone.

In the table loop, everything that involves the reader sits behind c.result != IniEditResult::kRefused. A refused row therefore only compares the result code and the text. The comment there says that the reader would not load the text in the NUL case, but no check calls Load on that text. If IniDocument began to accept a NUL byte while SetIniValue still refused it, that row would pass and the disagreement would go unnoticed.

The bound test has the same gap. It builds a text of exactly kMaxBytes, tries to replace x by yy, and explains the refusal by saying that the reader would refuse max + 1 bytes. The reader is never asked. The final step, x to y, checks only for kChanged, so an editor that returned the right code and damaged the text would also pass.

For refused rows I do not want to read the key back. The text already has to equal c.after, and in these rows that is the same string as before the edit, so reading it again would show nothing new. The useful question is whether the refusal has a reason on the reader's side. SetIniValue documents two kinds of reason: the names or the value do not fit on one line, or the text or the result is not a file that the reader accepts. IniDocument answers the first with IsWritableSection, IsWritableKey and IsWritableValue, and the second with Load.

So a refused row should fail if the reader accepts the text and also considers both names and the value writable. I could add a field to Case that states the expected reason, but each refused row would then have to spell out what the reader can tell by itself. I also leave the opposite check out. Requiring all three IsWritable functions to return true for every accepted row would assume how they treat an empty section name, which the interface does not spell out. For accepted rows, loading the text remains the stronger check.

The row with a line feed in its value shows how this works. With section Run, key a and value "x\ny=1", the present loop compares the kRefused code and the text "[Run]\n" and then stops. With the new branch, ReaderAccepts returns true for "[Run]\n", so the check passes only because IsWritableValue turns the value down. For the text with the NUL byte it is the other way round: Run, a and x are ordinary, so the refusal has to be explained by Load returning false.

The table also needs a few more refusals of the first kind. The reader ends a line at a lone "\r" as well as at "\n", so the value "x\ry=1" must be refused too. I start that row from a=old, so that the text comparison also shows that the old entry survives. A line feed can equally split a key or a section name, so each of those gets its own row. I stay with line ends here, because they follow directly from the rule that everything has to fit on one line.

For the limit I want texts of an exact size without repeating the filler arithmetic. TextOfSize takes a size and the value of k, and it fills a comment line with as many f characters as are needed. Its fixed part with a value of one byte is 9 bytes and the last line end is 1, so at max the filler is max - 10 bytes, as it is today. If the value and the size both grow by one byte, the filler keeps its length. This means that TextOfSize(max + 1, "yy") is exactly the text that the refused replacement would have produced.

That gives the example at the limit. Today, setting k to yy in the full text yields kRefused and an unchanged string, and nothing more is asked. Now the reader must accept the text of max bytes and reject the one of max + 1 bytes, so the refusal is tied to what the reader really does. Setting k to y must still yield kChanged, but the result must now also equal TextOfSize(max, "y") and be accepted by the reader.

Replacing a value is not the only way for a text to grow. A missing key is added as a line of its own, and a missing section needs a heading as well. In a text that is already full, both must be refused without changing a byte. The code that adds a line probably differs from the code that replaces a value, so a size check could be missing in just one of them. I try key b in section a, then key k in section b, and compare the text after both attempts.

Two cases close to the limit belong in a separate test, since they start from other sizes. A text of max - 1 bytes may grow by one byte, so x to yy has to succeed and give exactly max bytes, which the reader accepts. A text of max + 1 bytes must be refused even when the shorter value would bring it back to max, because the interface refuses when the text or the result is unacceptable. Checking the size only after the edit would let that one through.

Only the tests change, and the existing expectations stay in place. The opening comment and the one in the loop have to be adjusted, since they describe refused edits as having nothing further to check. The comparisons of texts of about one megabyte would print a lot on failure, but the present test already compares strings of that size, so I keep EXPECT_EQ for consistency. The new expectations follow from the documented behaviour of SetIniValue and IniDocument, and running the test program still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place edit of a single INI value on plain strings, with no disk involved. A table
- * gives the text before and after an edit together with the expected result code, and texts that
- * were not refused are loaded again with IniDocument, so that editor and reader must agree on what
- * the key now holds. A second test pins the size limit the two share.
+ * gives the text before and after an edit together with the expected result code. Texts that were
+ * not refused are loaded again with IniDocument, so that editor and reader must agree on what the
+ * key now holds; a refused edit must have its reason on the reader's side too. Two more tests hold
+ * both of them to the same size limit.
  */
 #include "platform/portable/ini_edit.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using plat::host::IniEditResult;
+
+// Whether the reader loads the text at all.
+bool ReaderAccepts(const std::string& text) {
+    plat::host::IniDocument doc;
+    return doc.Load(text.data(), text.size());
+}
+
+// Whether the reader's side holds that lines of a file can carry both names and the value.
+bool ReaderCanCarry(const char* section, const char* key, const char* value) {
+    return plat::host::IniDocument::IsWritableSection(section) &&
+           plat::host::IniDocument::IsWritableKey(key) &&
+           plat::host::IniDocument::IsWritableValue(value);
+}
+
+// A text of exactly size bytes: the entry k=value in section a, then one comment line as filler.
+// A value and a size that are both one byte larger leave the filler as it is.
+std::string TextOfSize(size_t size, const std::string& value) {
+    const std::string head = "[a]\nk=" + value + "\n;";
+    return head + std::string(size - head.size() - 1, 'f') + "\n";
+}
 
 // One value set in the shell's files as they come: only that value's bytes
 // change, or one line is added; the reader then sees the value.
@@ -82,6 +103,12 @@
          "[Run]\n"},
         {"a value that would be two lines", "[Run]\n", "Run", "a", "x\ny=1",
          IniEditResult::kRefused, "[Run]\n"},
+        {"a value that a lone CR would cut in two", "[Run]\na=old\n", "Run", "a", "x\ry=1",
+         IniEditResult::kRefused, "[Run]\na=old\n"},
+        {"a key that would be two lines", "[Run]\n", "Run", "a\nb", "x", IniEditResult::kRefused,
+         "[Run]\n"},
+        {"a section name that would be two lines", "[Run]\n", "Run\nb", "a", "x",
+         IniEditResult::kRefused, "[Run]\n"},
         {"a file the reader refuses", std::string("[Run]\0\n", 7), "Run", "a", "x",
          IniEditResult::kRefused, std::string("[Run]\0\n", 7)},
     };
@@ -92,9 +119,12 @@
         std::string text = c.before;
         EXPECT_EQ(plat::host::SetIniValue(&text, c.section, c.key, c.value), c.result);
         EXPECT_EQ(text, c.after);
-        // Refused edits have nothing to read back: the value was not stored, and in the NUL case
-        // the reader would not load the text at all.
-        if (c.result != IniEditResult::kRefused) {
+        // Refused edits have nothing to read back, as the value was not stored. Their reason is
+        // checked instead: the reader does not load the text (the NUL case), or a name or the
+        // value is not one that a line can carry.
+        if (c.result == IniEditResult::kRefused) {
+            EXPECT_FALSE(ReaderAccepts(c.before) && ReaderCanCarry(c.section, c.key, c.value));
+        } else {
             plat::host::IniDocument doc;
             ASSERT_TRUE(doc.Load(text.data(), text.size()));
             std::string value;
@@ -108,17 +138,39 @@
 
 TEST(IniEdit, NeverGrowsAFilePastTheReadersBound) {
     const size_t max = plat::host::IniDocument::kMaxBytes;
-    // The text before the filler is 9 bytes ("[a]\n" and "k=x\n" are 4 each, then ";"), and the
-    // last line end is 1, so max - 10 filler bytes give exactly max.
-    std::string text = "[a]\nk=x\n;" + std::string(max - 10, 'f') + "\n";
+    std::string text = TextOfSize(max, "x");
     ASSERT_EQ(text.size(), max);
+    ASSERT_TRUE(ReaderAccepts(text));
     const std::string before = text;
-    // Replacing x by yy would make max + 1 bytes, which the reader would refuse to load later; the
-    // edit is turned down and the text stays as it was.
+    // Replacing x by yy would make max + 1 bytes, which the reader refuses to load; the edit is
+    // turned down and the text stays as it was.
+    EXPECT_FALSE(ReaderAccepts(TextOfSize(max + 1, "yy")));
     EXPECT_EQ(plat::host::SetIniValue(&text, "a", "k", "yy"), IniEditResult::kRefused);
+    EXPECT_EQ(text, before);
+    // A missing key needs a line of its own and a missing section a heading too: no room either.
+    EXPECT_EQ(plat::host::SetIniValue(&text, "a", "b", "1"), IniEditResult::kRefused);
+    EXPECT_EQ(plat::host::SetIniValue(&text, "b", "k", "1"), IniEditResult::kRefused);
     EXPECT_EQ(text, before);
     // One byte for one byte keeps the size at max, which is still allowed: the bound is inclusive.
     EXPECT_EQ(plat::host::SetIniValue(&text, "a", "k", "y"), IniEditResult::kChanged);
+    EXPECT_EQ(text, TextOfSize(max, "y"));
+    EXPECT_TRUE(ReaderAccepts(text));
+}
+
+TEST(IniEdit, HoldsTheTextAndTheResultToTheReadersBound) {
+    const size_t max = plat::host::IniDocument::kMaxBytes;
+    // One byte of room is enough for a value that is one byte longer.
+    std::string room = TextOfSize(max - 1, "x");
+    EXPECT_EQ(plat::host::SetIniValue(&room, "a", "k", "yy"), IniEditResult::kChanged);
+    EXPECT_EQ(room, TextOfSize(max, "yy"));
+    EXPECT_TRUE(ReaderAccepts(room));
+    // The shorter value would bring this text back to max, but the reader does not load the text
+    // as it stands, so the edit is turned down.
+    std::string over = TextOfSize(max + 1, "xx");
+    const std::string before = over;
+    ASSERT_FALSE(ReaderAccepts(over));
+    EXPECT_EQ(plat::host::SetIniValue(&over, "a", "k", "y"), IniEditResult::kRefused);
+    EXPECT_EQ(over, before);
 }
 
 }  // namespace
